MixVoice does its sample arithmetic in loops that treat mono and stereo clips alike. The step between samples is looked up at run time, and during gain changes a 64-bit frame counter is converted to float for each frame. That makes the busiest loops of the mixer hard for a compiler to vectorise. MixVoice also repeats the timekeeping for clips still being made.

Please give mono and stereo their own tight loops and keep that timekeeping in one place. Mixed output must stay identical for any realistic block size. If a clip becomes ready during a call, that block stays silent, but the voice may already be reported as ended.

MixVoice adds one voice to the stereo block, and its inner loops run for each frame of each audible voice. They are written once for both clip layouts: `step` is 2 or 1 and `right1` is 1 or 0, both derived from `stereo` at run time. The samples are then read as `s[i * step]` and `s[i * step + right1]`. The compiler has to assume an unknown stride, so it probably either emits scalar loads or has to build several guarded versions of the loop.

The ramp loop has a second cost. It computes `static_cast<float>(done + i + 1)`, where `done` and `i` are `size_t`. On x86-64 there is no packed conversion from 64-bit integers to float before AVX-512, and even the scalar conversion of an unsigned 64-bit value needs extra work for the top bit. The counter never needs that range, because it only numbers the frames of one block. Converting from `int32_t` gives the same float for the same whole number, and packed conversions for that type are available in baseline SSE2.

I therefore move the arithmetic into two small function templates, `AddSteady` and `AddRamped`, with the channel count as the template parameter. The left sample is `s[i * Channels]` and the right one is `s[i * Channels + Channels - 1]`. For mono both indexes are the same, and for stereo the right one is the next sample. The stride is now a constant in each instantiation. I considered keeping one loop and testing `stereo` inside it, but that leaves the decision to the optimiser, which is the situation I want to get away from. Hand-written intrinsics would tie this code to one instruction set for little more.

The expressions themselves have to keep their shape. The steady loop still multiplies each gain by the sample scale first and then multiplies the converted sample by that product. The ramp loop still evaluates sample times scale times `(fromLeft + stepLeft * f)`. Reordering these products or accumulating the gain by repeated addition would look cheaper, but accumulation rounds differently and the last frame would no longer be computed from the block position directly. The scale constant moves next to the templates as `kScale`, along with the comment that explains why whole-number samples lose nothing.

The loop over runs stays in MixVoice, since it owns `voice.position` and the wrap to 0. It picks one of the four instantiations per run, which costs a branch or two per run rather than anything per frame. The ramp parameters go in by value as plain floats. Passing them through a reference to a struct of floats would let the compiler suspect that writes to `o` change them, and that would undo part of the benefit.

A steady example shows that the result holds. Take a mono sample of 16384 with gains 0.5 and 0.25. The present loop has `step` 1 and `right1` 0, so it reads the same sample for both sides and adds 0.25 on the left and 0.125 on the right. `AddSteady<1>` reads the same element twice and adds the same two values. With a stereo frame of 16384 and 8192, both forms read the second sample for the right side, and add 0.25 and 0.0625.

The ramp needs more care when a looping clip wraps inside a block. Take a mono clip of three frames, all 16384, a block of four frames starting at position 0, and a left gain going from 0 to 1. The step is 0.25. The first run covers three frames with `f` equal to 1, 2 and 3, which adds 0.125, 0.25 and 0.375. The second run starts with `done` at 3, so `f` is 4 and the last frame gets 0.5, exactly at the new gain. `AddRamped` receives `done` as `first` for this reason. If it counted from the start of the run instead, the wrapped frame would fall back to 0.125.

The other part is the branch for a clip that is not ready. MixVoice advances `position` by `frames` and returns true, and AdvanceVoice has the same two statements ahead of its length lookup. MixVoice already hands fully silent voices to AdvanceVoice, so I send the pending case there too. The clip can be filled from another thread, so it may become ready between the test in MixVoice and the one in AdvanceVoice. In that case AdvanceVoice applies the normal length and loop rules. The block remains silent, and a short clip that is already over is reported as ended in this call instead of the next one. AudioSource clears `playing_` on a false result, which is right for a voice that has finished.

The 32-bit counter sets a limit of 2^31 - 1 frames for one ramped block. A stereo float buffer of that length would take about 16 GB, so I accept the limit and state the assumption in the comment. A clip that is longer than this is unaffected, because its position is still a `size_t` and the counter starts again with each block.

Tests should compare output exactly, with no tolerance, for mono and stereo, steady and ramped, including a loop that wraps in the middle of a ramp and a plain clip that ends inside a block. A pending clip should leave the buffer untouched while its position advances by the block size. The audio benchmark already calls MixVoice over a set of voices with fixed gains, so it can show whether the steady loops get faster. The ramp would need gains that change from block to block, and I treat the speed gain as something to measure rather than assume.

@@ -1,8 +1,42 @@
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pt {
+
+namespace {
+
+// Stored samples are whole numbers: the gains take the scale to -1..1 (a power of two, so
+// the products are the very same as from float samples).
+constexpr float kScale = AudioClip::kSampleScale;
+
+// Adds `run` clip frames at `s` to the stereo frames at `o`, at constant gains. The channel
+// count is a template parameter so that the stride is fixed when the loop is compiled.
+template <size_t Channels>
+void AddSteady(const int16_t* s, float* o, size_t run, float left, float right) {
+  const float l = left * kScale, r = right * kScale;
+  for (size_t i = 0; i < run; ++i) {
+    o[2 * i] += static_cast<float>(s[i * Channels]) * l;
+    o[2 * i + 1] += static_cast<float>(s[i * Channels + Channels - 1]) * r;
+  }
+}
+
+// The same while the gains move. The run starts at frame `first` of the block, and frame n of
+// the block gets from + step × (n + 1): the last frame lands on the new gains. A block has far
+// fewer than 2^31 frames, and 32-bit counts convert to float in vector registers.
+template <size_t Channels>
+void AddRamped(const int16_t* s, float* o, size_t run, size_t first, float fromLeft,
+               float fromRight, float stepLeft, float stepRight) {
+  for (size_t i = 0; i < run; ++i) {
+    const auto f = static_cast<float>(static_cast<int32_t>(first + i + 1));
+    o[2 * i] += static_cast<float>(s[i * Channels]) * kScale * (fromLeft + stepLeft * f);
+    o[2 * i + 1] += static_cast<float>(s[i * Channels + Channels - 1]) * kScale *
+                    (fromRight + stepRight * f);
+  }
+}
+
+}  // namespace
 
 bool AdvanceVoice(AudioVoice& voice, size_t frames) {
   if (voice.Ended()) return false;
@@ -12,6 +46,8 @@
     voice.position += frames;
     return true;
   }
+  // MixVoice may have passed the voice on just before its clip became ready: it still only
+  // keeps time for this block.
   size_t length = voice.clip->Frames();
   if (length == 0) return false;
   voice.position += frames;
@@ -24,12 +60,8 @@
 
 bool MixVoice(AudioVoice& voice, float* out, size_t frames, float left, float right) {
   if (voice.Ended()) return false;
-  if (!voice.clip->Ready()) {
-    // Its clip is still being made: it keeps the game's clock and sounds once it is ready,
-    // where it would be by then.
-    voice.position += frames;
-    return true;
-  }
+  // Nothing to mix while its clip is still being made: the voice only keeps time.
+  if (!voice.clip->Ready()) return AdvanceVoice(voice, frames);
   const AudioClip& clip = *voice.clip;
   const size_t length = clip.Frames();
   if (length == 0) return false;
@@ -49,13 +81,9 @@
   const float stepLeft = (left - fromLeft) / static_cast<float>(frames);
   const float stepRight = (right - fromRight) / static_cast<float>(frames);
   const int16_t* data = clip.Data().data();
-  // Stored samples are whole numbers: the gains take the scale to -1..1 (a power of two, so
-  // the products are the very same as from float samples).
-  constexpr float k = AudioClip::kSampleScale;
   const bool stereo = clip.Channels() == 2;
   size_t done = 0;
-  // Runs up to the clip's end, so the inner loops have no wrap test. While the gains move,
-  // frame k of the block gets from + step × (k + 1): the last frame lands on the new gains.
+  // Runs up to the clip's end, so the inner loops have no wrap test.
   while (done < frames) {
     if (voice.position >= length) {
       if (!voice.loop) break;
@@ -64,20 +92,14 @@
     size_t run = std::min(frames - done, length - voice.position);
     float* o = out + done * 2;
     const int16_t* s = data + voice.position * (stereo ? 2 : 1);
-    const size_t step = stereo ? 2 : 1, right1 = stereo ? 1 : 0;
-    if (!ramp) {
-      const float l = left * k, r = right * k;
-      for (size_t i = 0; i < run; ++i) {
-        o[2 * i] += static_cast<float>(s[i * step]) * l;
-        o[2 * i + 1] += static_cast<float>(s[i * step + right1]) * r;
-      }
-    } else {
-      for (size_t i = 0; i < run; ++i) {
-        auto f = static_cast<float>(done + i + 1);
-        o[2 * i] += static_cast<float>(s[i * step]) * k * (fromLeft + stepLeft * f);
-        o[2 * i + 1] += static_cast<float>(s[i * step + right1]) * k * (fromRight + stepRight * f);
-      }
-    }
+    if (stereo && ramp)
+      AddRamped<2>(s, o, run, done, fromLeft, fromRight, stepLeft, stepRight);
+    else if (stereo)
+      AddSteady<2>(s, o, run, left, right);
+    else if (ramp)
+      AddRamped<1>(s, o, run, done, fromLeft, fromRight, stepLeft, stepRight);
+    else
+      AddSteady<1>(s, o, run, left, right);
     voice.position += run;
     done += run;
   }
